When the driver refuses the multisampled framebuffer at the window's current size, the view loses its anti-aliasing completely, even if the driver would accept fewer samples per pixel at that size. The same failing request is then repeated on every frame. We want such a view drawn with the highest lower power-of-two sample count the driver accepts, and straight into the window only if none is accepted. A size refused at every count should not be tried again until the window's size changes. samples() should keep reporting the count settled at construction.

The constructor caps the requested count with GL_MAX_SAMPLES and stores the result in samples_. That query gives one number for the whole context and says nothing about a particular window size. Whether colour and depth storage can really be had at that count is only known in bind, where the renderbuffers are allocated and checkFramebufferStatus is asked.

Today bind makes exactly one attempt, with samples_ for both renderbuffers. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it binds framebuffer 0, calls release and returns, so the view goes straight into the window. A large window is the likeliest case, because storage grows with both the pixel count and the sample count. At 3840 by 2160 with 8 samples, the GL_RGBA8 buffer alone needs 3840 * 2160 * 8 * 4 = 265,420,800 bytes, and the depth buffer probably needs about as much. Half the samples need half of that, yet the present code never asks for them.

The second weakness is in the condition that guards the creation. It is true whenever framebuffer_ is 0, and a refusal leaves framebuffer_ at 0. A refused size is therefore tried again on the next bind, as the comment there says. WindowSurface passes its pixel size and the view to bind, probably once per drawn frame, so a window that stays at a refused size repeats two failing allocations per frame. If I simply added lower counts to that path, the repeated work would grow, so the two points belong together.

My plan is a loop in bind that starts at samples_ and goes down through the powers of two below it, stopping at the first complete framebuffer or when the count reaches 1. I choose powers of two because those are the counts drivers usually offer. Plain halving would turn 6 into 3, which is an odd thing to ask for. A small helper, fewerSamples, returns the largest power of two strictly below its argument, with 1 as its floor, so 8 leads to 4, 6 leads to 4, and 2 leads to 1.

I considered settling a working count in the constructor with a trial framebuffer, which would fit the warning it already gives. However, the constructor receives no window size, so a small trial could succeed while the real window still fails. Lowering samples_ itself inside bind is also tempting, but then one spell at a large size would cap every later size, and shrinking the window would not bring the full count back. Keeping the current attempt in a local variable means that each new size starts again from samples_.

That choice also leaves samples() alone. It already keeps its constructed value when bind is refused today, so it describes the count the view aims for rather than what the current size received. The warning pointer is only an argument of the constructor, and bind has no such channel, so the reduction at a given size is silent. I record this in the comment beside the constructor's cap so that nobody reads samples_ as a promise for every size.

To stop the repeated attempts I do not need a new member. width_ and height_ are assigned before the attempt, so after a refusal they already hold the refused size. If the condition tests only whether the size differs, a second bind at that size skips the creation, and framebuffer_ at 0 then means that every count was refused. The first bind still creates the buffers, because width_ and height_ start at 0 and a real window is larger. A first bind at 0 by 0 skips the attempt, which is right because there is nothing to draw.

This has a cost that I accept. If a refusal comes from a passing shortage of graphics memory, today's code could recover on the next frame, whereas the new code waits for a size change. Any resize clears it, and trying up to three counts in every frame at a hopeless size would be worse. The task states this behaviour openly, because a user of a refused window could notice it.

The end of bind can then serve both outcomes. It binds framebuffer_, and binding name 0 selects the window's own framebuffer, which is exactly where the view must go after a total refusal. The early return disappears, and resolved_ becomes false in that case too. This is harmless, because resolve returns at once when framebuffer_ is 0 and so never blits from the window onto itself. Inside the loop I still bind 0 before calling release, so a failed framebuffer is not the bound one when it is deleted.

Since the colour and depth buffers are set up by the same four calls, I move those calls into a helper, attachBuffer, that takes the attachment point, the format and the count. Both calls in the loop pass the same count, which keeps the existing requirement that the two attachments match. The formats stay GL_RGBA8 and GL_DEPTH_COMPONENT24. The resolve needs no knowledge of the count, since blitting from a multisampled framebuffer works the same for 4 samples as for 8.

Take samples_ at 8 and a 3840 by 2160 window where the driver refuses 8 and accepts 4. Under the present code, each bind tries 8, fails and leaves framebuffer_ at 0, so the view is never anti-aliased at that size. Under the new code, the first bind tries 8, then 4, and keeps the 4-sample framebuffer, which later binds at that size reuse. If the driver refuses 4 and 2 as well, the first bind makes three attempts, and the next bind at the same size makes none and binds 0. Shrinking the window to 1280 by 720 starts again at 8.

A test should pin down the fallback order, ideally with entry points that refuse chosen counts, although whether the program has a way to substitute them still has to be checked. With a real context, a width above GL_MAX_RENDERBUFFER_SIZE is refused at every count. After such a bind, GL_FRAMEBUFFER_BINDING should be 0, and a second bind at that size should raise no new GL error. A following bind at an ordinary size should leave a non-zero framebuffer bound, and samples() should have the same value throughout.

@@ -1,8 +1,9 @@
 /*
  * Gives the view its own multisampled colour and depth buffers and copies the colour into the
- * window. The constructor settles the sample count, bind creates the buffers when first needed or
- * when the window's size changes, and resolve does the copy after drawing. With samples_ at 1 no
- * framebuffer is ever made, and bind and resolve leave the GL state alone.
+ * window. The constructor settles the highest sample count to ask for, bind creates the buffers
+ * when the window's size changes, with fewer samples where the driver refuses that many at that
+ * size, and resolve does the copy after drawing. With samples_ at 1 no framebuffer is ever made,
+ * and bind and resolve leave the GL state alone.
  */
 #include "host/window/view_framebuffer.h"
 
@@ -20,6 +21,30 @@
 {
     static FramebufferFunctions functions;
     return functions;
+}
+
+// The count to try once `samples` has been refused: the largest power of two below it, so 8 and 6
+// both lead to 4. 1, no multisampling, is the floor.
+int fewerSamples(int samples)
+{
+    int fewer = 1;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer;
+}
+
+// Makes a multisampled renderbuffer and attaches it to the framebuffer now bound. Whether the
+// driver accepted the storage shows in that framebuffer's status.
+GLuint attachBuffer(GLenum attachment, GLenum format, int samples, int width, int height)
+{
+    FramebufferFunctions& gl = api();
+    GLuint buffer = 0;
+    gl.genRenderbuffers(1, &buffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
         *warning = "the window's OpenGL offers no multisampling: the view is not anti-aliased";
         return;
     }
-    // Asking for 8 where the driver allows 4 gives 4 and a warning.
+    // Asking for 8 where the driver allows 4 gives 4 and a warning. This is the most that bind asks
+    // for: at some window sizes it may have to settle for fewer, which samples_ does not show.
     samples_ = std::min<int>(samples, most);
     if (samples_ < samples) {
         *warning = "the window's OpenGL offers at most " + std::to_string(most) + " samples per pixel, not " +
@@ -66,38 +92,37 @@
     if (samples_ <= 1) {
         return;
     }
-    if (framebuffer_ == 0 || width != width_ || height != height_) {
+    // Only a new size is tried: framebuffer_ at 0 for the size at hand means that the driver has
+    // refused it at every count already.
+    if (width != width_ || height != height_) {
         width_ = width;
         height_ = height;
         release();
         FramebufferFunctions& gl = api();
-        gl.genFramebuffers(1, &framebuffer_);
-        gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        gl.genRenderbuffers(1, &colorBuffer_);
-        gl.bindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-        gl.genRenderbuffers(1, &depthBuffer_);
-        gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        // Same sample count as the colour buffer, or the framebuffer would be incomplete.
-        gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // A size the driver refuses: drawn straight into the window this time.
-            gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-            // Leaves framebuffer_ at 0, so resolve skips this frame and the next bind tries again.
-            release();
-            return;
+        // Every new size starts from samples_ again, so a smaller window gets the full count back.
+        for (int count = samples_; count > 1 && framebuffer_ == 0; count = fewerSamples(count)) {
+            gl.genFramebuffers(1, &framebuffer_);
+            gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+            // The same sample count for both, or the framebuffer would be incomplete.
+            colorBuffer_ = attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, count, width, height);
+            depthBuffer_ = attachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, count, width, height);
+            if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                // Refused at this count. Leaves framebuffer_ at 0, so the loop goes on to fewer.
+                gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+                release();
+            }
         }
     }
     view_ = view;
-    // Needed for a reused framebuffer too, because resolve leaves the window's bound.
+    // Needed for a reused framebuffer too, because resolve leaves the window's bound. Where every
+    // count was refused the name is 0, the window's own: the view is drawn straight into it.
     api().bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     resolved_ = false;
 }
 
 void ViewFramebuffer::resolve()
 {
+    // Without a framebuffer the view is in the window already.
     if (framebuffer_ == 0 || resolved_) {
         return;
     }
